The BuiltinAssets tests leave several promises of the class unchecked. LoadAll is tested only by how many assets it returns, so a wrong order, or a damaged file skipped without a warning, would go unnoticed. Nothing checks that Clear makes the next load read the file again, that an extension picks between two files sharing one logical name, or that an atlas's sprites share its page. A request read before its frame, and a request for a damaged file, are not covered either. Please cover these cases, and keep the existing checks.

BuiltinAssets promises more than its tests hold it to. Its header says that LoadAll works in file-name order and skips undecodable files with a warning, that Clear forgets decoded files, and that a request gives none for a damaged resource. The existing checks touch these areas, but mostly where a wrong implementation could still pass.

LoadAll is the clearest example. The present lines expect 8 assets under UI and 4 when the type is Sprite. A count says nothing about order. If the files came back in whatever order the file system lists them, with star.png before sheet.atlas, both counts would still be 8 and 4, and the test would pass although the documented order is broken.

I therefore want to compare sequences and keep the counts. For the whole folder, the sequence of types is enough: SpriteAtlas, Texture, Sprite, Sprite from sheet.atlas, then Texture, Sprite from sheet.png and Texture, Sprite from star.png. That pins both the order of the files and the rule that a main asset comes before its sub-assets. Types alone cannot tell sheet.png from star.png, because both give a texture followed by a sprite.

The sprite rectangles close that gap. For the Sprite type, the expected list is {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {0, 0, 6, 3}. With star.png first, the list would start with {0, 0, 6, 3} and the comparison would fail, whereas the present size check still sees 4. I prefer rectangles to names here because all four are different and they describe the content directly. How a sprite covering a whole image gets its name during LoadAll is a separate matter that this check need not depend on.

The comment in that test says that bad.png adds nothing, but no check there asks whether anybody is told. Seeing the warning requires a log listener. The engine fixture already registers one, but it keeps only messages of level Exception, so the BuiltinAssets fixture needs its own. I could change the shared fixture instead, but that would affect other tests for the sake of this one.

The listener belongs directly after EngineTest::SetUp, because any later step that logs a warning is then recorded too. TearDown is meant to mirror SetUp, so the listener has to go just before EngineTest::TearDown. Removing it matters: the lambda captures the fixture object, and the log is a process-wide instance. A listener left behind would write into a destroyed vector when a later test logs a warning.

I do not want to pin the warning's text or the exact number of warnings. The header promises a warning, not its wording, and the test calls LoadAll on UI more than once, so the number depends on whether a failed decode is attempted again. Checking that the list is not empty is enough to catch a silent skip. The opposite case is useful as well: LoadAll on UI/Icons/star meets no damaged file, so the list must still be empty afterwards. Without that half, a warning logged on every call would satisfy the test.

The same small case can check that LoadAll and Load share their objects. The header says each file is decoded once and later loads hand out the same objects, but the LoadAll lines look only at sizes. Comparing the single sprite from LoadAll with the one from Load by pointer makes a second decode visible. I ask for the Sprite type in both calls, so the comparison is about sharing and not about how the type is chosen.

Clear is called in SetUp and TearDown, yet a Clear that did nothing would probably go unnoticed, because each fixture has its own temporary folder and so different file paths. The test should load Config/app_config, which reads ["a"], and then write ["b"] to the same file. Before Clear, a load must return the same object, still holding ["a"]. After Clear, it must return a different object that reads ["b"]. The test keeps the first pointer alive throughout, so the new object cannot reuse its address and make the inequality unreliable.

Extensions are checked today with app_config.txt, where as far as the fixture goes there is probably only one candidate. The interesting case is sheet, because sheet.atlas and sheet.png have the same logical name. Asked for as a sprite, sheet.png must give the rectangle {0, 0, 20, 10}, while sheet.atlas must give its first sprite, which is the object that GetSprite returns for left. If the lookup dropped the extension, both names would resolve alike and one of the two checks would fail. I leave the bare name sheet asked for as a sprite alone, since the header does not say which file wins.

For the atlas, the present check reads only the rectangle of right. A rectangle means little if the sprite points to some other texture, so I also compare the textures of left and right with Page() by pointer, and check that the page is 20 pixels wide. A name the atlas does not list, such as middle, has to give none, which is what GetSprite documents. These checks fit beside the existing atlas check and need no test of their own.

The request test runs one frame and then reads the asset, and it also reads a missing one. Two documented cases remain. Reading before the frame must load at once, and the result must be the same sprite that Load gives. The request should also keep that sprite after Clear, because it stores what it loaded. The other case is the damaged file: Load throws AssetError for it, whereas a request promises none. After one frame, a request for UI/Broken/bad must be done and its asset empty. An exception escaping from GetAsset would fail the test.

I do not check IsDone after the early read, because the header ties it to a frame having begun and says nothing more about an early read. All of this stays within the test fixture and its cases, and the only new include is the log header, since the fixture now uses Log directly. The fixture's files already provide every case, so the setup needs no further resource, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 
 #include "engine/AppPaths.h"
 #include "engine/EngineFixture.h"
+#include "engine/Log.h"
 #include "engine/TempFolder.h"
 #include "engine/assets/BuiltinAssets.h"
 #include "engine/assets/Layout.h"
@@ -25,6 +26,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    warningListener_ = Log::Instance().AddListener([this](const std::string& m, const std::string&, LogLevel level) {
+      if (level == LogLevel::Warning) warnings.push_back(m);
+    });
     AppPaths::Set(app.Path().string(), (app.Path() / "data").string(), (app.Path() / "settings").string());
     BuiltinAssets::Clear();
     Put("Config/app_config.txt", Bytes("[\"a\"]"));
@@ -42,6 +46,7 @@
   void TearDown() override {
     BuiltinAssets::Clear();
     AppPaths::Set("", "", "");
+    Log::Instance().RemoveListener(warningListener_);
     EngineTest::TearDown();
   }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -49,6 +54,11 @@
   }
 
   TempFolder app;
+  // The messages logged as warnings since SetUp.
+  std::vector<std::string> warnings;
+
+ private:
+  int warningListener_ = 0;
 };
 
 TEST_F(BuiltinAssetsTest, LoadsByLogicalNameAndType) {
@@ -74,11 +84,44 @@
   auto atlas = BuiltinAssets::Load<SpriteAtlas>("UI/Icons/sheet");
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->GetSprite("right")->Rect(), (SpriteRect{10, 0, 10, 10}));
+  // Both sprites point to the page the atlas holds, and a name it does not list gives none.
+  ASSERT_TRUE(atlas->Page());
+  EXPECT_EQ(atlas->Page()->Width(), 20);
+  EXPECT_EQ(atlas->GetSprite("left")->GetTexture(), atlas->Page());
+  EXPECT_EQ(atlas->GetSprite("right")->GetTexture(), atlas->Page());
+  EXPECT_FALSE(atlas->GetSprite("middle"));
 
   // Decoded once: the same objects come back.
   EXPECT_EQ(BuiltinAssets::Load<TextAsset>("Config/app_config"), text);
   // A name that carries its extension is found as well.
   EXPECT_EQ(BuiltinAssets::Load<TextAsset>("Config/app_config.txt")->Text(), "[\"a\"]");
+}
+
+// sheet.atlas and sheet.png share one logical name, so the extension says which file is meant.
+TEST_F(BuiltinAssetsTest, ExtensionPicksBetweenFilesOfOneLogicalName) {
+  auto whole = BuiltinAssets::Load<Sprite>("UI/Icons/sheet.png");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Rect(), (SpriteRect{0, 0, 20, 10}));
+
+  auto atlas = BuiltinAssets::Load<SpriteAtlas>("UI/Icons/sheet.atlas");
+  ASSERT_TRUE(atlas);
+  // The first sprite of the atlas stands for it when a sprite is asked for.
+  EXPECT_EQ(BuiltinAssets::Load<Sprite>("UI/Icons/sheet.atlas"), atlas->GetSprite("left"));
+}
+
+TEST_F(BuiltinAssetsTest, ClearMakesTheNextLoadReadTheFileAgain) {
+  auto before = BuiltinAssets::Load<TextAsset>("Config/app_config");
+  ASSERT_TRUE(before);
+  // A change on disk is not seen while the decoded file is kept.
+  Put("Config/app_config.txt", Bytes("[\"b\"]"));
+  EXPECT_EQ(BuiltinAssets::Load<TextAsset>("Config/app_config"), before);
+  EXPECT_EQ(before->Text(), "[\"a\"]");
+
+  BuiltinAssets::Clear();
+  auto after = BuiltinAssets::Load<TextAsset>("Config/app_config");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Text(), "[\"b\"]");
 }
 
 // A missing name or a wrong type gives none, while a file that is there but cannot be decoded
@@ -99,6 +142,17 @@
   // Two sprites come from sheet.atlas, one covers sheet.png and one covers star.png; bad.png adds
   // nothing.
   EXPECT_EQ(BuiltinAssets::LoadAll("UI", AssetType::Sprite).size(), 4u);
+  // The files come in name order, each with its main asset before its sub-assets.
+  std::vector<AssetType> types;
+  for (auto& asset : all) types.push_back(asset->Type());
+  EXPECT_EQ(types, (std::vector<AssetType>{AssetType::SpriteAtlas, AssetType::Texture, AssetType::Sprite, AssetType::Sprite,
+                                           AssetType::Texture, AssetType::Sprite, AssetType::Texture, AssetType::Sprite}));
+  // One type alone keeps that order: left and right, then the whole of sheet.png and of star.png.
+  std::vector<SpriteRect> rects;
+  for (auto& asset : BuiltinAssets::LoadAll("UI", AssetType::Sprite)) rects.push_back(AssetAs<Sprite>(asset)->Rect());
+  EXPECT_EQ(rects, (std::vector<SpriteRect>{{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {0, 0, 6, 3}}));
+  // bad.png is left out, but not silently.
+  EXPECT_FALSE(warnings.empty());
   // The path may also name a single resource: star gives its texture and its sprite.
   EXPECT_EQ(BuiltinAssets::LoadAll("UI/Icons/star").size(), 2u);
   EXPECT_TRUE(BuiltinAssets::LoadAll("Nothing/here").empty());
@@ -117,5 +171,31 @@
   EXPECT_FALSE(BuiltinAssets::LoadAsync("Config/none")->GetAsset());
 }
 
+// Both calls share the decoded files, and a path without damaged files logs no warning.
+TEST_F(BuiltinAssetsTest, LoadAllHandsOutTheObjectsOfLoad) {
+  auto sprites = BuiltinAssets::LoadAll("UI/Icons/star", AssetType::Sprite);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0], BuiltinAssets::Load<Sprite>("UI/Icons/star"));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BuiltinAssetsTest, AsyncRequestReadEarlyOrForADamagedFile) {
+  // Read before its frame, the request loads at once.
+  auto early = BuiltinAssets::LoadAsync("UI/Icons/star", AssetType::Sprite);
+  EXPECT_FALSE(early->IsDone());
+  AssetPtr sprite = early->GetAsset();
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite, BuiltinAssets::Load<Sprite>("UI/Icons/star"));
+  // It keeps what it loaded, even when the decoded files are forgotten.
+  BuiltinAssets::Clear();
+  EXPECT_EQ(early->GetAsset(), sprite);
+
+  // Load throws for this file; a request gives none.
+  auto damaged = BuiltinAssets::LoadAsync("UI/Broken/bad", AssetType::Texture);
+  Loop::Instance().RunFrames(1);
+  EXPECT_TRUE(damaged->IsDone());
+  EXPECT_FALSE(damaged->GetAsset());
+}
+
 }  // namespace
 }  // namespace sprout::engine::testing
